A goal whose reward has been claimed is drawn like one still in progress: faded background, the "InActive" part with its count, and a dead button. Players cannot tell collected goals from open ones. Let a row template supply a "Claimed" part under the claim button, shown in place of "InActive" once the goal is claimed. Its optional "Text" child should give the goal as complete, even if the required value has risen since. Let each reward area hold an optional "Collected" child, visible only for claimed goals. Templates without these parts must look as they do now.

ShowProgress asks one question about the status: is it ACCOMPLISHED or not. The result, `reached`, decides the background colour, which of "Active" and "InActive" is shown, and whether the button can be pressed. Achievement::Status has three values, though, and CLAIMED falls on the same side as UNACCOMPLISHED. A goal that has already paid out is therefore drawn with the same parts as one the player still has to work on.

Take a record at 10 of 10 with status CLAIMED. Today `reached` is false, so the background gets `halfOp`, "Active" is hidden, "InActive" is shown with "10/10", and the button is not interactable. A record at 9 of 10 with status UNACCOMPLISHED gets the same treatment with "9/10". The only differences are the digits, the last tenth of the bar and a tenth of the bar's opacity, which is a weak signal for "you already have this".

The count can even mislead. The required value is not saved with the record; it comes from the list's content each time that loads, while the current value is saved. If a goal is claimed at 10 and the content later asks for 15, ProgressText gives "10/15" for a goal that is finished. For the claimed view I want a text built from the required value on both sides, so the same record reads "15/15".

I make the new view a part of the template and not a change to the existing one. Rows already treat their widgets as optional and look up the button's children by path, so a "Claimed" child fits that convention. Drawing claimed goals differently inside "InActive", for example with another text, would alter every existing row, and a template author would have no say in it. With a separate part, a template opts in by having the child.

The fallback matters most here. If I hid "InActive" for every claimed record, a template without "Claimed" would show an empty button. So the condition combines both facts: the part exists and the status is CLAIMED. "InActive" is hidden when the goal is reached or when that combined condition holds. For the claimed record at 10 of 10, a template with the new part shows "Claimed" alone, and a template without it still shows "InActive" with "10/10".

The rewards need a signal as well, because the amounts look the same before and after a claim. I let each reward area hold a "Collected" child, such as a tick over the icon. ShowInfo is the right place for it, since it receives the record and has just filled the areas through ShowRewards. ShowRewards itself gets only the list entry, which is content and says nothing about the player's status. The achievement, general achievement and mission rows each call ShowInfo and then ShowProgress with the same record, so the two signals agree.

Both new parts are set in both directions and not merely switched on. A row object may be filled again with another goal, and a mark left visible from a claimed goal would then sit on an open one. Passing the boolean to SetActive every time avoids that. It also means a template may save "Claimed" or "Collected" as active or inactive without affecting the outcome.

The background and the button stay tied to `reached`. A claimed goal has nothing left to press, so a non-interactable button is right, and the faded background suits something that is done. A separate colour for claimed goals would need a new member on the class, which belongs in the header, and the template can already give the "Claimed" part whatever look it wants. I therefore leave `fullOp` and `halfOp` with their present meaning.

Writing a text into a part now happens twice, for "InActive/Text" and "Claimed/Text", so I put the lookup of the Text component and its null test into one small function. ProgressText is then evaluated even when the label is missing, which costs a short string and changes nothing on screen. The claimed text is written whether or not its part is visible, just as the "InActive" text is written today while "Active" is shown. That keeps the two labels consistent and avoids another condition.

The helpers can stay local to this source file, because none of them needs access to protected members: they take the record, a part or a reward area as arguments. ProgressText keeps its behaviour, since the tests pin "10/10" and "1/3" and it describes actual progress. Teaching it about CLAIMED would change the text of existing templates too, which is precisely what I want to avoid.

One thing still has to be checked in the assets: whether any existing template already has a child called "Claimed" under its claim button, or "Collected" under a reward area, that something else controls. Such a child would now follow the record's status. I think it is unlikely, but a search through the templates settles it. The comments on the optional parts should name the exact paths, because template authors have to spell them correctly.

A test should build a row with all the new parts and fill it with a claimed record at 10 of 15. It should expect "Claimed" active, "InActive" and "Active" inactive, "Claimed/Text" reading "15/15", both "Collected" children active, and the button not interactable. Filling the same row with an UNACCOMPLISHED record at 3 of 10 should then bring back "InActive" with "3/10" and hide "Claimed" and both marks. An ACCOMPLISHED record should show "Active" alone. A last case without the new parts should pin the fallback: a claimed record still shows "InActive".

@@ -4,6 +4,12 @@
  * record itself. OnClaimClick attaches the claim step, and ClaimAndPay in the header calls Pay
  * once the manager has accepted the claim. Widgets are tested before use, so a row template may
  * leave some out.
+ *
+ * A template may also add parts that set a claimed goal apart from an open one:
+ *   "Claimed" under the claim button       shown in place of "InActive"
+ *   "Claimed/Text" under the claim button  the count of the finished goal
+ *   "Collected" under a reward area        a mark that the reward has been paid
+ * Without "Claimed", a claimed goal keeps the "InActive" part.
  */
 #include "rewards/screens/GoalRowUI.h"
 
@@ -18,6 +24,33 @@
 #include "rewards/RewardWallet.h"
 #include "rewards/GoalListManager.h"
 #include "services/AnalyticsBroadcaster.h"
+
+namespace {
+
+bool IsClaimed(const Achievement& record) {
+    return record.status == Achievement::Status::CLAIMED;
+}
+
+// The count of a claimed goal. The required value comes from the list's content and may have been
+// raised since the claim, so the current value is left out: a claimed record at 10 of 15 reads
+// "15/15".
+std::string ClaimedText(const Achievement& record) {
+    return engine::Format("{0}/{1}", record.requiredValue, record.requiredValue);
+}
+
+// Does nothing when the template has no such part or the part has no text.
+void WriteLabel(engine::GameObject* part, const std::string& value) {
+    if (!part) return;
+    if (auto* label = part->GetComponent<engine::Text>()) label->text = value;
+}
+
+// Shows or hides the "Collected" mark of a reward area, when the area has one.
+void ShowCollected(const engine::Ref<engine::GameObject>& area, bool collected) {
+    if (!area) return;
+    if (engine::GameObject* mark = area->Find("Collected")) mark->SetActive(collected);
+}
+
+}  // namespace
 
 void GoalRowUI::Configure(const engine::FieldReader& fields) {
     // Each reference is read only when its field is present; otherwise the member keeps the value
@@ -69,6 +102,11 @@
 void GoalRowUI::ShowInfo(const Achievement& record, const GoalListManager* manager) {
     const Achievement* entry = manager ? manager->GetListEntry(record.id.value_or("")) : nullptr;
     ShowRewards(entry);
+    // The marks are set for every status, so a row that is filled again with an open goal loses
+    // those of the claimed goal before it.
+    const bool collected = IsClaimed(record);
+    ShowCollected(coinArea, collected);
+    ShowCollected(diamondArea, collected);
     if (descriptionText) descriptionText->text = entry ? entry->GetMessage() : record.id.value_or("");
 }
 
@@ -85,14 +123,18 @@
 }
 
 void GoalRowUI::ShowProgress(const Achievement& record) {
-    // Only ACCOMPLISHED counts as reached. Every other status gets the faded background, the
-    // "InActive" part and a button that cannot be pressed.
+    // Only ACCOMPLISHED counts as reached. Every other status gets the faded background and a
+    // button that cannot be pressed.
     const bool reached = record.status == Achievement::Status::ACCOMPLISHED;
+    // A claimed goal shows the "Claimed" part if the template has one. Otherwise it keeps the
+    // "InActive" part, so that the button is not left empty.
+    engine::GameObject* claimedPart = ClaimPart("Claimed");
+    const bool showClaimed = claimedPart && IsClaimed(record);
     if (buttonContainer) buttonContainer->color = reached ? fullOp : halfOp;
     if (engine::GameObject* active = ClaimPart("Active")) active->SetActive(reached);
-    if (engine::GameObject* inactive = ClaimPart("InActive")) inactive->SetActive(!reached);
-    if (engine::GameObject* label = ClaimPart("InActive/Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = ProgressText(record);
+    if (engine::GameObject* inactive = ClaimPart("InActive")) inactive->SetActive(!reached && !showClaimed);
+    if (claimedPart) claimedPart->SetActive(showClaimed);
+    WriteLabel(ClaimPart("InActive/Text"), ProgressText(record));
     if (engine::GameObject* fill = ClaimPart("InActive/Bar/BarFill"))
         if (auto* bar = fill->GetComponent<engine::Image>()) {
             const float progress = ProgressFill(record);
@@ -101,6 +143,8 @@
             // goal stays visible: 0.2 gives 0.5, 0.8 gives 0.8.
             bar->color = engine::Color(1.0f, 1.0f, 1.0f, std::clamp(progress, 0.5f, 1.0f));
         }
+    // Written even while the part is hidden, as the text of the "InActive" part is.
+    WriteLabel(ClaimPart("Claimed/Text"), ClaimedText(record));
     if (claimButton) claimButton->SetInteractable(reached);
 }
 
@@ -113,7 +157,8 @@
 }
 
 engine::GameObject* GoalRowUI::ClaimPart(const std::string& path) const {
-    // The path starts at the claim button, and a row without the button has no parts. Callers test
-    // the result for null.
+    // The path starts at the claim button, and a row without the button has no parts. A part that
+    // the template leaves out, such as the optional "Claimed", gives null too, so the result is
+    // tested before use.
     return claimButton ? claimButton->gameObject().Find(path) : nullptr;
 }
